When one of the cursor or caption tests fails, the failure is hard to read. The direct cursor checks print words in decimal, although the case table writes them in hexadecimal. Several of them add only the case name, and the stand-in comparison of the cursor cases names a case without its index byte. The caption test does not say whether a wrong caption came from the ROM, and the test without a translation confirms only the first caption's address as unknown. Make these failures state the case, its inputs and what was checked, without weakening any check.

The checks in `LandAtTheirTablePositions` are sound, but their failures are poor. Each one runs inside a loop over `cursor_cases()`, so the reader needs to know which case failed, what it started from and what the wrong value means. At present the custom text is `c.what`, with a short suffix on four of the checks. The rest has to be reconstructed from the expression that `EXPECT_EQ` prints and from a search through the case table.

The number base is the first obstacle. The positions pack y in the high byte and x in the low byte, which is only legible in hexadecimal. `EXPECT_EQ` on two 16-bit values prints decimal. Suppose a cursor with the expected position 0x4810 leaves 0x4800 in BX. The present check reports 18432 against 18448, and nobody sees from those numbers that y is right and x is off by 0x10. With the new check the same fault reads "0x4800" against "0x4810", and the text beside it says that BX holds the position.

The remembered position has a second problem. The expected value is a conditional: either `c.position` or the fill value 0xEEEE, which means that the cursor must leave that word alone. When a cursor writes where it should not, the failure shows the conditional's text and 61166. The reader has to work out that 61166 is 0xEEEE and what it stands for. I want the message to name the RAM word and, where the cursor does not own it, to say that the word is to be left alone.

For the words I compare the results of a small formatter, `hex_value`, instead of the raw numbers. Equal numbers give equal strings and different numbers give different strings, because the format pads to at least four digits and never truncates a value. The comparison is therefore exactly as strict as before, and gtest prints both strings by itself. The alternative is to keep the numeric comparison and append hexadecimal text to every message, but that repeats both operands at each check and leaves the decimal numbers in front.

The byte checks stay numeric. gtest prints an unsigned byte as a character together with its code, so the y and x checks do not suffer in the same way, and padding a coordinate to four digits would make it look like a word. What they lack is the sprite entry concerned. They now name the first or last of the cursor's four entries by number, so for a cursor whose `c.sprite` is 24, the check of the last entry's x says sprite entry 27. AX is compared with `c.sprite` numerically too, since the case table gives sprite entries in decimal.

The case itself belongs in a `SCOPED_TRACE`, not in every message. `cursor_label` builds one line with the routine's name, its ROM address, the index byte's address and value, the slot byte and DI. For the race cursor this gives "draw_race_select_cursor (ROM 0x341A80), index byte 0xD841 = 1, slot byte 0, DI 0x4F3E". The trace is opened before `set_indices` runs, so it also covers anything that fails while the body is running, and the individual messages can then describe only their own check.

The stand-in comparison walks the same cases and currently traces just `k.what`. The differential harness already reports the routine and the first difference, but the starting values that single out the case are absent from this trace. Using the same label there keeps the two tests consistent, and a failure in one can be matched to the other at a glance. I keep the " (stand-in)" suffix as it is.

The caption test has a more specific gap. It deliberately loads texts whose first byte differs from the ROM's, so that the cell reveals which source was drawn. Its message does not pass that on. If row 2 is drawn from the ROM, the cell holds 0x1F82 where 0x1F92 is expected, and today this shows as 8066 against 8082 for "caption of row 2". The new message gives both words in hexadecimal and adds that the ROM's text shows 0x1F82, so the wrong source is identified immediately.

That ROM value comes from the first byte in `kCaptions` for the row, added to 0x1F00 like the expected cell values. Row 6 has no loaded text to confuse it with, so its message says only that the ROM's text is expected. The DS check in the same loop says "DS kept" without a row. A trace for the row fixes this for both checks.

`UnknownCaptionsLeaveTheRoutineToTheCartridge` depends on a precondition that it checks only in part. Its comment speaks of rows 0-5, and `native_declines` is set for all of them, yet the assertion looks at `field_menu_label_0` alone. If the address of row 3's caption became known, the native would probably stop declining for that row, and the test would fail later in the comparison, away from the cause. The cursor header describes the captions of all six rows as having no recovered address, so asserting each of the six keys follows from the program as it stands.

That assertion should also say what to do with its result. It now names the row, the text key and the ROM address that has become known, read through `text_key_address`, which `text_key_places.h` declares beside `text_key_known`. It remains an `ASSERT_FALSE`, because the rest of the test has no meaning once the precondition is gone.

No production code is involved, and no expected value changes. The formatter needs `<cstdio>` for `std::snprintf`, and its 16-byte buffer holds the longest 32-bit result, which is ten characters and the terminator. To verify the wording, it is enough to alter one expected position and one caption byte locally and read the failures. A permanent test of message text would only pin down phrasing.

@@ -4,6 +4,7 @@
 // registers the menus read; each against its stand-in.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,21 @@
   return cases;
 }
 
+// "0x4810": words and ROM addresses in failures as the case table writes them.
+std::string hex_value(std::uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// "draw_race_select_cursor (ROM 0x341A80), index byte 0xD841 = 1, slot byte 0, DI 0x4F3E": the
+// case and what it starts from, for the trace of its failures.
+std::string cursor_label(const CursorCase& c) {
+  return std::string(c.what) + " (ROM " + hex_value(c.address) + "), index byte " +
+         hex_value(c.index_address) + " = " + std::to_string(c.index) + ", slot byte " +
+         std::to_string(c.slot) + ", DI " + hex_value(c.di);
+}
+
 // Every index byte holds a value the case does not use, then the case's own is set: a cursor
 // reading the wrong byte lands elsewhere.
 void set_indices(emu::Wsc& wsc, const CursorCase& c) {
@@ -89,6 +105,7 @@
 TEST(SelectionCursors, LandAtTheirTablePositions) {
   for (const CursorCase& c : cursor_cases()) {
     menu::Rig r;
+    SCOPED_TRACE(cursor_label(c));
     set_indices(r.rig.wsc(), c);
     r.m.regs->cx = 0x1111;
     r.m.regs->dx = 0x2222;
@@ -97,22 +114,33 @@
     const auto entry = static_cast<std::uint16_t>(0xC000 + 4 * c.sprite);
     const std::uint8_t x = static_cast<std::uint8_t>(c.position);
     const std::uint8_t y = static_cast<std::uint8_t>(c.position >> 8);
-    EXPECT_EQ(r.rig.ram16(entry), 0x3FFB) << c.what << ": the cursor's first tile";
-    EXPECT_EQ(r.rig.ram8(static_cast<std::uint16_t>(entry + 2)), y) << c.what << ": y";
-    EXPECT_EQ(r.rig.ram8(static_cast<std::uint16_t>(entry + 3)), x) << c.what << ": x";
-    EXPECT_EQ(r.rig.ram16(static_cast<std::uint16_t>(entry + 12)), 0x3FFE) << c.what;
-    EXPECT_EQ(r.rig.ram8(static_cast<std::uint16_t>(entry + 15)), x + 8) << c.what;
-    EXPECT_EQ(r.rig.ram16(kListKept), c.kept == kListKept ? c.position : 0xEEEE) << c.what;
-    EXPECT_EQ(r.rig.ram16(kCreationKept), c.kept == kCreationKept ? c.position : 0xEEEE) << c.what;
-    EXPECT_EQ(r.m.regs->bx, c.position) << c.what;
+    const std::string first_entry = "sprite entry " + std::to_string(c.sprite);
+    const std::string last_entry = "sprite entry " + std::to_string(c.sprite + 3);
+    EXPECT_EQ(hex_value(r.rig.ram16(entry)), hex_value(0x3FFB))
+        << first_entry << ": the cursor's first tile";
+    EXPECT_EQ(r.rig.ram8(static_cast<std::uint16_t>(entry + 2)), y) << first_entry << ": y";
+    EXPECT_EQ(r.rig.ram8(static_cast<std::uint16_t>(entry + 3)), x) << first_entry << ": x";
+    EXPECT_EQ(hex_value(r.rig.ram16(static_cast<std::uint16_t>(entry + 12))), hex_value(0x3FFE))
+        << last_entry << ": the cursor's last tile";
+    EXPECT_EQ(r.rig.ram8(static_cast<std::uint16_t>(entry + 15)), x + 8)
+        << last_entry << ": x, 8 right of the first entry's";
+    EXPECT_EQ(hex_value(r.rig.ram16(kListKept)),
+              hex_value(c.kept == kListKept ? c.position : 0xEEEE))
+        << "the list cursors' position at RAM " << hex_value(kListKept)
+        << (c.kept == kListKept ? "" : ", to be left alone");
+    EXPECT_EQ(hex_value(r.rig.ram16(kCreationKept)),
+              hex_value(c.kept == kCreationKept ? c.position : 0xEEEE))
+        << "the creation cursors' position at RAM " << hex_value(kCreationKept)
+        << (c.kept == kCreationKept ? "" : ", to be left alone");
+    EXPECT_EQ(hex_value(r.m.regs->bx), hex_value(c.position)) << "BX: the position";
     if (c.table != 0) {
-      EXPECT_EQ(r.m.regs->ax, c.position) << c.what << ": AX = BX";
-      EXPECT_EQ(r.m.regs->si, c.table) << c.what;
-      EXPECT_EQ(r.m.regs->cx, 0x1111) << c.what;
-      EXPECT_EQ(r.m.regs->dx, 0x2222) << c.what;
+      EXPECT_EQ(hex_value(r.m.regs->ax), hex_value(c.position)) << "AX = BX";
+      EXPECT_EQ(hex_value(r.m.regs->si), hex_value(c.table)) << "SI: the table used";
+      EXPECT_EQ(hex_value(r.m.regs->cx), hex_value(0x1111)) << "CX kept";
+      EXPECT_EQ(hex_value(r.m.regs->dx), hex_value(0x2222)) << "DX kept";
     } else {
-      EXPECT_EQ(r.m.regs->ax, c.sprite) << c.what;
-      EXPECT_EQ(r.m.regs->dx, 0x3FFB) << c.what;
+      EXPECT_EQ(r.m.regs->ax, c.sprite) << "AX: the cursor's first sprite entry";
+      EXPECT_EQ(hex_value(r.m.regs->dx), hex_value(0x3FFB)) << "DX: the cursor's first tile";
     }
   }
 }
@@ -128,7 +156,7 @@
       wsc.cpu.si = 0x3333;
       wsc.cpu.di = k.di;
     });
-    SCOPED_TRACE(std::string(k.what) + " (stand-in)");
+    SCOPED_TRACE(cursor_label(k) + " (stand-in)");
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
 }
@@ -201,8 +229,12 @@
     r.rig.set_ram8(0xD842, row);
     game::draw_field_menu_label_core(m);
     const std::uint16_t first = row < 6 ? 0x1F90 + row : 0x1F86;
-    EXPECT_EQ(r.cell(1, 2, 16), first) << "caption of row " << +row;
-    EXPECT_EQ(m.regs->ds, 0x1234) << "DS kept";
+    SCOPED_TRACE("caption of row " + std::to_string(row));
+    const std::string rom_cell = hex_value(0x1F00 + kCaptions[row].bytes[0]);
+    EXPECT_EQ(hex_value(r.cell(1, 2, 16)), hex_value(first))
+        << "map 1, column 2, row 16: expected from "
+        << (row < 6 ? "the loaded text; the ROM's shows " + rom_cell : "the ROM's text");
+    EXPECT_EQ(hex_value(m.regs->ds), hex_value(0x1234)) << "DS kept";
   }
 }
 
@@ -223,7 +255,13 @@
 // the native declines and the cartridge's routine draws them; row 6 needs no address.
 TEST(DrawFieldMenuLabelAgainstRom, UnknownCaptionsLeaveTheRoutineToTheCartridge) {
   using game::draw_field_menu_label;
-  ASSERT_FALSE(game::text_key_known(game::text_keys::field_menu_label_0));
+  for (int row = 0; row < 6; ++row) {
+    const auto key = static_cast<game::TextKey>(game::text_keys::field_menu_label_0 + row);
+    ASSERT_FALSE(game::text_key_known(key))
+        << "caption of row " << row << " (text key " << static_cast<int>(key)
+        << ") is known at ROM " << hex_value(game::text_key_address(key))
+        << ": its native need not decline";
+  }
   for (std::uint8_t row = 0; row < 7; ++row) {
     DiffCase c = menu::menu_case(0x347261,  // draw_field_menu_label
                                  {menu::kDrawText}, [row](emu::Wsc& wsc) {
